A replay plays its capture at one steady rate, so a recording cannot contain a quiet stretch. Blank lines take up no time, and the only other control is a lower speed, which slows the whole file. That makes it hard to replay a channel that goes silent and then comes back.

Let a capture contain a line such as `#pause 30`, which holds back the lines after it by that many seconds of the clock and is not itself sent to the station. A pause without a usable number of seconds should stop the replay from opening, with a reason. Captures without pause lines must play as they do now.

Today the timing of a replay rests on a single formula. `Pump` multiplies the time since `start_` by `lps_`, takes the floor, and hands over lines until `next_` reaches that count. The position of a line in the vector therefore fixes the moment it is played. The loading loop drops blank lines, so even an author who leaves a gap in the capture gets no gap in the replay.

The useful unit for a pause is seconds of the clock, not a number of skipped lines. A pause counted in lines would change length whenever the speed changed, while the silence being reproduced belongs to the channel. The clock is also the right source because its `Elapsed` is simulated when the program runs headless, so a long pause need not cost real time in a test.

I considered keeping the pauses as entries among the lines and having `Pump` move `start_` forward when it reaches one. That makes the result depend on state changed during play, and a late `Pump` would need care not to stretch the pause. It is simpler to settle everything while loading: each line carries the total seconds of the pauses before it, and `Pump` subtracts that total from the elapsed time before applying the same formula. The totals never decrease along the file, so stopping at the first line that is not yet due is still correct, and one late `Pump` still delivers all the lines it owes, in order.

Take a speed of 2 and a capture holding `ALPHA`, `#pause 10` and `BRAVO`. At present, 1.5 seconds after the start, the count is 3 and the station receives all three lines, including the text `#pause 10`. With the new rule `ALPHA` is due at 0.5 seconds as before. `BRAVO` has index 1 and a hold of 10, so at 1.5 seconds its count is -17 and it waits. At 10.9 seconds the count is 1, which is still not above its index. At 11.0 seconds the count is 2 and it plays. The pause thus comes on top of the usual half-second spacing, and the pause line takes no slot of its own.

Without any pause line every hold is zero, and subtracting zero leaves the formula as it is, including the 1e-9 allowance for rounding. Existing captures keep their timing unless they hold a line that is exactly `#pause` or begins with `#pause` and a space. I keep that match narrow on purpose: `#paused at noon` is still played as an ordinary line, and so is any other text beginning with `#`.

A malformed pause needs a decision. Playing it as data would send a typing mistake to the station as if it had been heard on the air, and ignoring it would quietly lose the silence. Refusing to open is clearer, and the speed check just above the loading loop already sets the pattern: fill `whyNot` and return `err::kDeviceUnavailable`. The reason quotes the offending line so that the author can find it. The caller in the port map already passes `whyNot` in, so the reason has a way out. The refusal also comes before the transmit log is opened, so a bad capture does not create one.

A usable number is zero or more, with nothing but white space after it. `#pause`, `#pause soon`, `#pause -3` and `#pause 5s` are all refused, while `#pause 2.5` is accepted. Consecutive pauses add up. A pause at the start delays the first line, and one at the end has no effect because no line follows it.

A test should drive a simulated clock through the example above, checking just before and exactly at 11.0 seconds, and should confirm that the pause text never reaches the input. It should also cover two pauses in a row, a single late `Pump` after the whole capture is due, the refused forms with their code and reason, and a capture without pauses keeping its present timing.

@@ -3,6 +3,8 @@
  * OpenReplayPort checks its arguments and loads the whole capture into memory; the back end it
  * returns then works out from the clock how many lines are due at each Pump. Once the lines run
  * out, Pump succeeds and adds nothing.
+ * A capture line "#pause SECONDS" is not played: it holds back the lines after it by that many
+ * seconds of the clock, on top of their usual spacing.
  */
 #include "platform/headless/replay_port.h"
 
@@ -16,9 +18,26 @@
 namespace kivo {
 namespace {
 
+struct ReplayLine {
+  std::string text;
+  double held;  // seconds of all the pauses that come before it in the capture
+};
+
+bool IsPause(const std::string& line) {
+  return line == "#pause" || line.rfind("#pause ", 0) == 0;
+}
+
+// Reads the seconds of a pause line; false unless they are one number, zero or more.
+bool ReadPause(const std::string& line, double& seconds) {
+  std::istringstream fields(line);
+  std::string word;
+  std::string rest;
+  return fields >> word >> seconds && !(fields >> rest) && seconds >= 0;
+}
+
 class ReplayPort : public SerialBackend {
  public:
-  ReplayPort(std::vector<std::string> lines, double lps, std::string txLog, const Clock& clock)
+  ReplayPort(std::vector<ReplayLine> lines, double lps, std::string txLog, const Clock& clock)
       : lines_(std::move(lines)),
         lps_(lps),
         txLog_(std::move(txLog)),
@@ -26,10 +45,15 @@
         start_(clock.Elapsed()) {}
 
   int Pump(std::string& in) override {
-    const double due = std::floor((clock_.Elapsed() - start_) * lps_ + 1e-9);
-    while (next_ < lines_.size() && static_cast<double>(next_) < due) {
-      in += lines_[next_++];
+    const double elapsed = clock_.Elapsed() - start_;
+    while (next_ < lines_.size()) {
+      // Worked out afresh for each line, since a pause shifts the lines after it.
+      const ReplayLine& line = lines_[next_];
+      const double due = std::floor((elapsed - line.held) * lps_ + 1e-9);
+      if (static_cast<double>(next_) >= due) break;
+      in += line.text;
       in += '\r';
+      ++next_;
     }
     return 0;
   }
@@ -65,7 +89,7 @@
   int InputFd() const override { return -1; }  // no descriptor: nothing to wait on
 
  private:
-  std::vector<std::string> lines_;
+  std::vector<ReplayLine> lines_;
   double lps_;
   std::string txLog_;
   // Held by reference: the clock must outlive this back end.
@@ -90,11 +114,21 @@
     whyNot = "bad replay speed (lines per second)";
     return err::kDeviceUnavailable;
   }
-  std::vector<std::string> lines;
+  std::vector<ReplayLine> lines;
+  double held = 0;
   for (std::string line; std::getline(in, line);) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (IsPause(line)) {
+      double seconds = 0;
+      if (!ReadPause(line, seconds)) {
+        whyNot = "bad pause in the replay file: " + line;
+        return err::kDeviceUnavailable;
+      }
+      held += seconds;
+      continue;
+    }
     // Blank lines are left out, so they take up no time in the replay.
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) lines.push_back({line, held});
   }
   if (!txLogPath.empty()) {
     // Opening for append shows at once whether the log can be written, and keeps what it already
